The worker pool test for one window's backlog stops checking once the blocked calls are released, so calls held back by the per-window limit could be lost, or run too many at once, unnoticed. It should also confirm that the whole backlog finishes within the window's share.

The test builds a pool with 4 threads and a per-window limit of 2, then queues 12 calls for `window-a` that all wait on `released`. It checks that `window-b` and the program's own queue still get served, and that `started` is at most 2. Then it calls `release.set_value()` and ends. At that point at least 10 of the 12 calls have not started, and nothing checks what becomes of them. That is the delicate moment for the limit: a queue that has reached its share has to be served again when one of its calls returns.

Suppose the pool forgot a queue once it reached its limit. Two calls would start, the other window would be served, `started` would read 2, and the present test would pass although 10 calls never run. A pool that stopped applying the limit after the release would pass too. With the new checks, the first fault leaves the count of ended calls at 2 rather than 12, so the five-second wait runs out and fails. In the second, a third call running beside two others sets a flag that the test then expects to be false.

`started` alone cannot show the second fault, because it only grows and rightly reaches 12 once the backlog drains. I therefore need a separate count of running calls, raised on entry and lowered before the call returns. It can't exceed the number of calls the pool itself has in flight, so a correct pool should never trip the check. I prefer a promise set by the twelfth call to a `std::latch`, since a latch has no timed wait and lost calls would hang the test instead of failing it.

The counters and the promise stay in shared storage. The test now normally waits for the backlog, but the worker that sets the promise may still be leaving its call when the test function returns, and after a failed wait some calls could run even later. The comment about calls running after the test has ended has to change to match. The existing checks stay, including the limit of 2 before the release.

@@ -44,9 +44,22 @@
   WorkerPool& pool = *new WorkerPool(4, 2);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Shared: the first window's last calls run after the test has ended.
-  auto started = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < 12; ++i) pool.spawn("window-a", [started, released] { ++*started; released.wait(); });
+  // Shared: a worker may still be leaving the last call when the test ends.
+  struct Calls {
+    std::atomic<int> started = 0, running = 0, ended = 0;
+    std::atomic<bool> over_share = false;
+    std::promise<void> all_ended;
+  };
+  auto calls = std::make_shared<Calls>();
+  for (int i = 0; i < 12; ++i) {
+    pool.spawn("window-a", [calls, released] {
+      ++calls->started;
+      if (++calls->running > 2) calls->over_share = true;
+      released.wait();
+      --calls->running;
+      if (++calls->ended == 12) calls->all_ended.set_value();
+    });
+  }
   // The other window and the program's own work start while all of the
   // first window's calls still wait.
   std::promise<void> other, own;
@@ -55,8 +68,11 @@
   EXPECT_EQ(other.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(own.get_future().wait_for(5s), std::future_status::ready);
   // No more than its share of the threads ever ran the first window's calls.
-  EXPECT_LE(started->load(), 2);
+  EXPECT_LE(calls->started.load(), 2);
   release.set_value();
+  // The calls held back were only delayed, and still keep to the share.
+  EXPECT_EQ(calls->all_ended.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(calls->over_share.load());
 }
 
 TEST(WorkerPool, WindowsTakeTurnsWhateverTheyQueued) {
